NearFiled, and Near through it, do not follow their own rule about which sides lie within reach. A slightly negative reach can still name parcels, although the comment there promises that a negative reach returns nothing. A reach or a middle that is not a number is looked up in the grid's lowest cell. In the other direction, a side with finite but very large end coordinates can be left unfiled, so a narrow question at its middle misses its parcel. Questions that no side can satisfy should return nothing, and sides with finite ends should be found. Ordinary questions must keep their answers.

NearFiled turns a point and a reach into a range of cells on each axis. It takes CellIndex of the middle minus the reach and of the middle plus the reach, then counts the cells between them as across and up. The comment above the branch says that a negative reach gives a non-positive count and returns nothing. That claim is the only protection against a negative reach, and it holds only when the two ends fall in different cells.

The cause is that the sign of the reach is judged after rounding down to cells. With kCell at 1.0, take a side whose middle is (0.5, 0.5) and a question at the same point with a reach of -0.1. The lower bound is CellIndex(0.6), which is 0, and the upper bound is CellIndex(0.4), which is also 0. So across and up are both 1, the test against kMostCells passes, and the parcel is returned. With a reach of -0.5 the same question gives x0 = 1 and x1 = 0, so across is 0 and nothing comes back. The answer to a meaningless question therefore depends on where the point sits inside its cell.

A value that is not a number goes wrong in a similar way. CellIndex sends NaN to its lowest cell, so a NaN reach makes both bounds equal on both axes, and the count is again 1 by 1. The question then names whatever happens to be filed in that far corner. A NaN coordinate in the middle does the same on its own axis. No distance to such a point can be within any reach, so the right answer is an empty list.

The opposite fault sits in Add. The middle is computed as (a.x + b.x) / 2, and the sum can overflow even though both ends are finite. A side from (1.2e308, 0) to (1.2e308, 2) gets an infinite x, fails the std::isfinite test and is never filed. A question at (1.2e308, 1) with a reach of 0.5 then finds nothing, although the side's middle is exactly there. Such coordinates are surely rare in a real drawing, but CellIndex deliberately lets far-out values share an edge cell, so the index is meant to cope with them.

I treat both faults as one job because both break the same rule: a parcel is named when a side's middle lies within the reach, and a reach that can hold no middle names no parcel. For the question side, I put the conversion to cells in a small helper, CellsWithin, which returns a CellSpan for one axis. It checks the reach and the coordinate before any rounding takes place and returns the empty span {0, -1} when nothing can match. The check is written as !(reach >= 0), so a NaN reach is caught by the same comparison as a negative one.

A bare early return at the top of NearFiled would also work, but the rule would then sit apart from the arithmetic that hides the sign, and the across > 0 and up > 0 tests would remain as a second, weaker version of it. With the span, NearFiled returns at once if either axis is empty. After that both counts are at least 1, so kMostCells / up cannot divide by zero and the last branch becomes a plain else. I also considered filtering the results by exact distance, but the class documents that it may name some more parcels whose middles lie near. A filter would change ordinary answers for no need here.

For the side's middle I use std::midpoint, which <numeric> provides and which this code can use because the class already relies on C++20 comparisons. It does not overflow for finite ends, and for ordinary coordinates it should give the same value as half the sum, so existing sides keep their cells. In the example above, x becomes 1.2e308 and lands in the cell at 4e18, while y is 1 and lands in cell 1. The question at (1.2e308, 1) asks one column and rows 0 to 1, and it finds the parcel. An end that is itself infinite or NaN still leaves the side unfiled, so the std::isfinite test stays and its comment only needs to say when it applies.

I leave an infinite middle in a question alone. It still maps to an edge cell, which is useful: a caller that computes its own middle by plain addition could overflow to infinity and would still reach the cell where the far-out side is now filed. Whether the marking code computes it that way still has to be checked. That code asks with a reach of 2 * kSameEnd, which is presumably a small positive distance, so its ordinary questions go through the same cells as before.

A zero reach is a valid question and passes the check, so it still asks the one cell that holds the point. A wide reach also behaves as it does today. At 0.5 with a reach of 10 the bounds are -10 and 10, which makes 21 cells on each axis. Since 256 / 21 is 12, the branch that returns every parcel is taken.

Tests should pin the -0.1 case next to the -0.5 case, because only the first one fails today. They should also ask with a NaN reach and a NaN coordinate while a parcel is filed at around (-5e18, -5e18), since otherwise the lowest cell is empty and the test would pass either way. The 1.2e308 side should be found by the narrow question through both Near and NearFiled. A zero reach and an ordinary small reach at (0.5, 0.5) should still return the parcel filed there.

@@ -5,6 +5,9 @@
  * last Add and before any question, because the lookup binary-searches the cells ordered by x and
  * then y. Filed entries point into the stored arrays, so a later Add that grows them leaves those
  * pointers dangling.
+ *
+ * A side with finite ends is always filed, however far out it lies. A question that no side can
+ * satisfy, because its reach is negative or a value in it is not a number, names no parcel.
  */
 #include "gisexchange/neighbour_sides.h"
 
@@ -21,6 +24,24 @@
 constexpr double kCell = 1.0;
 // A question over more cells than this looks at every parcel instead.
 constexpr std::int64_t kMostCells = 256;
+
+// The cells a question asks along one axis, both ends included; first > last means no cell.
+struct CellSpan {
+    std::int64_t first, last;
+
+    bool IsEmpty() const { return first > last; }
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The cells within `reach` of a coordinate. The reach is checked before anything is rounded down
+// to cells, because rounding can hide its sign: for 0.5 and a reach of -0.1 both bounds, 0.6 and
+// 0.4, lie in cell 0. A reach that is not a number fails the comparison too, and a coordinate that
+// is not a number is refused here because CellIndex would put it in the lowest cell.
+CellSpan CellsWithin(double middle, double reach) {
+    if (!(reach >= 0) || std::isnan(middle))
+        return {0, -1};
+    return {CellIndex(middle - reach, kCell), CellIndex(middle + reach, kCell)};
+}
 
 }  // namespace
 
@@ -44,9 +65,10 @@
     for (int i = 0; i < n; ++i) {
         const AcGePoint2d& a = points[i];
         const AcGePoint2d& b = points[(i + 1) % n];
-        const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
-        // A side with a non-finite middle is never filed, so only the every-parcel path can return
-        // it.
+        // Half the plain sum would overflow for far-out ends: 1.2e308 + 1.2e308 is infinite.
+        const double x = std::midpoint(a.x, b.x), y = std::midpoint(a.y, b.y);
+        // The middle is non-finite only when an end is. Such a side is never filed, so only the
+        // every-parcel path can return it.
         if (std::isfinite(x) && std::isfinite(y))
             cells_.push_back({CellIndex(x, kCell), CellIndex(y, kCell), index});
     }
@@ -63,24 +85,26 @@
 
 std::vector<NeighbourSides::Filed> NeighbourSides::NearFiled(const AcGePoint2d& middle, double reach) const {
     std::vector<std::uint32_t> found;
-    const std::int64_t x0 = CellIndex(middle.x - reach, kCell), x1 = CellIndex(middle.x + reach, kCell);
-    const std::int64_t y0 = CellIndex(middle.y - reach, kCell), y1 = CellIndex(middle.y + reach, kCell);
-    const std::int64_t across = x1 - x0 + 1, up = y1 - y0 + 1;
+    const CellSpan columns = CellsWithin(middle.x, reach), rows = CellsWithin(middle.y, reach);
+    // No side can lie within such a reach, so not even the every-parcel path may answer.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return {};
+    // Both counts are at least 1 from here on.
+    const std::int64_t across = columns.Count(), up = rows.Count();
     // Dividing instead of multiplying keeps across × up from overflowing. For example, 7 × 7 = 49
-    // cells are asked one by one, while more than 256 cells return every parcel. A negative reach
-    // gives a non-positive count and returns nothing.
-    if (across > 0 && up > 0 && across <= kMostCells / up) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            // Each column is one contiguous run of cells, starting at row y0 and ending past row
-            // y1 or at the next column.
-            const auto from = std::lower_bound(cells_.begin(), cells_.end(), Cell{x, y0, 0});
-            for (auto it = from; it != cells_.end() && it->x == x && it->y <= y1; ++it)
+    // cells are asked one by one, while more than 256 cells return every parcel.
+    if (across <= kMostCells / up) {
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+            // Each column is one contiguous run of cells, starting at the first row asked and
+            // ending past the last one or at the next column.
+            const auto from = std::lower_bound(cells_.begin(), cells_.end(), Cell{x, rows.first, 0});
+            for (auto it = from; it != cells_.end() && it->x == x && it->y <= rows.last; ++it)
                 found.push_back(it->parcel);
         }
         // A parcel with several sides near the middle is listed once, in the order it was added.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-    } else if (across > 0 && up > 0) {
+    } else {
         found.resize(parcels_.size());
         std::iota(found.begin(), found.end(), std::uint32_t{0});
     }
